The simulated full disk in the file helper tests lets at most three bytes through and then fails. Its state carries over from one test to the next, so what a test gets depends on the calls made before it. We want each test to choose how much room the disk has, independent of earlier calls. A failed append should be checked with no room, with three bytes, one byte short of the copy, and late in a large copy. A failed whole-file write should be checked to keep the old content, because callers rely on both guarantees.

The fault that stands in for a full disk is writeThreeThenDiskFull. It keeps a static call counter: an even-numbered call passes at most 3 bytes to the real write, and an odd-numbered call sets ENOSPC and returns -1. The counter is never reset, and its own comment admits that the next user starts with the short write only after an even number of calls. So the fault a test gets depends on how many writes happened before it in the same process.

That matters most for AFailedAppendLeavesTheTargetAsItWas. If the counter is even when the test starts, three bytes of the copy can reach the target before the error, and the check on "earlier\n" shows that they were taken back. If the counter is odd, the first write fails at once and nothing reaches the target. The same check then passes even for an append that never cleans up after itself. The test stays green in both cases, so the loss of coverage would go unnoticed.

The parity depends on the helper's behaviour, not just on test order. A WriteWholeFile that goes on after a short write makes two calls for "abcdef", while one that gives up after the short write makes a single call. In the second case the AppendFileContent call that follows in AShortWriteIsAFailure meets ENOSPC first. A correct change inside the library could therefore shift what these tests exercise, and so could a shuffled order or a filter that runs one test alone.

The second limit is the fixed amount of three bytes. A disk can fill up before the first byte, just before the last one, or after a large part of a copy is already out. The header promises that a failed append leaves the target as it was, with no restriction on where the failure happens. AppendFileContent probably copies in pieces, and a cleanup that only handled the piece in progress would pass with three bytes of output but fail once earlier pieces had been written completely.

I replace the call counter with a count of remaining bytes, and a small helper, limitDisk, sets that count and installs the fault together. The write function passes on as much as fits, subtracts what was really written, and returns -1 with ENOSPC once no room is left. Resetting the old counter before each use would cure the dependence on order, but the failure point would still be stuck at three bytes. The entry in the table is a plain function pointer, so a capturing lambda cannot carry the amount, and a variable beside the function is the simplest place for it.

Take "abcdef" with room for 3 bytes. Under the present code the outcome depends on parity: an even counter writes "abc" and then fails, while an odd counter fails without writing anything. With the new fault the first write always puts out "abc" and leaves no room, and the next attempt fails. The full disk also stays full: today a further call after the error would write again, whereas now every call fails until limitDisk sets a new amount or the normal write is restored.

Because the room is used up, AShortWriteIsAFailure has to call limitDisk(3) separately before the whole-file write and before the append. Otherwise the append would start on a disk that is already full, which is the same kind of hidden dependence I want to remove. The loop over two function pointers no longer fits, since one fault now needs an amount, so I write the two situations out. The writeNothing checks remain, and so does the final check that the same path can be written again after resetSysCalls.

For the append I use a table of cases. The source "line one\r\nline two\r\n" becomes 18 bytes once each CR LF is a single LF, so room for 17 bytes fails exactly one byte before the end. Room for 0 and for 3 bytes covers the early failures. The large source becomes 300001 bytes, and 200000 bytes of room make it fail when most of the copy is already out. Each case writes "earlier\n" afresh, so a target damaged in one case cannot cause a misleading failure in the next.

WriteWholeFile also has a promise that deserves its own check. The header says that it replaces the content in one step and that a reader sees the old content or the new. At present AShortWriteIsAFailure only looks at the false result after such a failure, not at the file. The new test starts from "old content", tries to write "abcdef" with room for 0, 3 and 5 bytes, and expects the old text to be intact after each failure. Five bytes is one too few, so no run can legitimately succeed.

The normal write has to be restored before a test reads or prepares files, because the support functions might go through the same table, so each case calls resetSysCalls straight after the failing call. The destructor of the fixture still covers a test that leaves early. The amount itself needs no cleanup, since it has an effect only while the fault is installed, and limitDisk always sets both. Apart from that, the new code needs only the algorithm header for std::min and a sentence in the opening comment.

@@ -2,10 +2,12 @@
  * Checks the file helpers that read a first line or a whole file, write, empty, append with
  * changed line ends, hide a file and join paths. The tests work in folders below the fixture's
  * root. Write failures are produced by replacing the write entry in the table behind sysCalls(),
- * and the replacement stays in force until resetSysCalls is called.
+ * and the replacement stays in force until resetSysCalls is called. For a full disk, each test
+ * chooses how many bytes still fit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -71,15 +73,26 @@
     EXPECT_FALSE(TruncateFile((root_.temp() / "no" / "folder").wstring()));
 }
 
-// Calls alternate: the first writes at most 3 bytes, the next fails with a full disk. Of "abcdef"
-// only "abc" is written, and a caller that goes on with the rest gets the error. The counter is
-// static and runs on between tests, so the next user starts with the short write only after an
-// even number of calls.
-ssize_t writeThreeThenDiskFull(int fd, const void* buf, size_t n) {
-    static int calls = 0;
-    if (calls++ % 2 == 0) return ::write(fd, buf, n < 3 ? n : 3);
-    errno = ENOSPC;
-    return -1;
+// The bytes that writeUntilFull still lets through, set by limitDisk.
+size_t roomLeft = 0;
+
+// Writes what fits and fails with a full disk once no room is left. With room for 3 bytes, only
+// "abc" of "abcdef" is written, and a caller that goes on with the rest gets the error.
+ssize_t writeUntilFull(int fd, const void* buf, size_t n) {
+    if (roomLeft == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, buf, std::min(n, roomLeft));
+    if (written > 0) roomLeft -= static_cast<size_t>(written);
+    return written;
+}
+
+// Puts the full disk in force with room for this many bytes. Writes use the room up, so it has to
+// be called again before each operation that needs a known amount.
+void limitDisk(size_t room) {
+    roomLeft = room;
+    platform::unix_sys::sysCalls().write = &writeUntilFull;
 }
 
 // Reports no progress and no error. A writer that simply repeats until all bytes are out would
@@ -90,14 +103,16 @@
     const fs::path p = root_.temp() / "short";
     const fs::path src = root_.temp() / "src";
     testsupport::writeFile(src, "line one\r\nline two\r\n");
-    for (auto* write : {&writeThreeThenDiskFull, &writeNothing}) {
-        platform::unix_sys::sysCalls().write = write;
-        EXPECT_FALSE(WriteWholeFile(p.wstring(), "abcdef"));
-        EXPECT_FALSE(AppendFileContent(src.wstring(), p.wstring()));
-        // The normal write must be back before the check after the loop, which shows that the same
-        // path can be written again.
-        platform::unix_sys::resetSysCalls();
-    }
+    limitDisk(3);
+    EXPECT_FALSE(WriteWholeFile(p.wstring(), "abcdef"));
+    limitDisk(3);
+    EXPECT_FALSE(AppendFileContent(src.wstring(), p.wstring()));
+    platform::unix_sys::sysCalls().write = &writeNothing;
+    EXPECT_FALSE(WriteWholeFile(p.wstring(), "abcdef"));
+    EXPECT_FALSE(AppendFileContent(src.wstring(), p.wstring()));
+    // The normal write must be back before the last check, which shows that the same path can be
+    // written again.
+    platform::unix_sys::resetSysCalls();
     EXPECT_TRUE(WriteWholeFile(p.wstring(), "abcdef"));
     EXPECT_EQ(testsupport::readFile(p), "abcdef");
 }
@@ -105,14 +120,43 @@
 TEST_F(FileUtil, AFailedAppendLeavesTheTargetAsItWas) {
     const fs::path src = root_.temp() / "src";
     const fs::path dst = root_.temp() / "dst";
-    testsupport::writeFile(src, "line one\r\nline two\r\n");
-    testsupport::writeFile(dst, "earlier\n");
-    // Three bytes may be written before the disk-full error, so a failed append must leave no part
-    // of the copy behind "earlier\n".
-    platform::unix_sys::sysCalls().write = &writeThreeThenDiskFull;
-    EXPECT_FALSE(AppendFileContent(src.wstring(), dst.wstring()));
-    platform::unix_sys::resetSysCalls();
-    EXPECT_EQ(testsupport::readFile(dst), "earlier\n");
+    struct Case {
+        const char* name;
+        std::string source;
+        size_t room;
+    };
+    // The copy of the two lines has 18 bytes, since each CR LF becomes one LF.
+    const std::string lines = "line one\r\nline two\r\n";
+    const Case cases[] = {
+        {"no room at all", lines, 0},
+        {"room for three bytes", lines, 3},
+        {"one byte short", lines, 17},
+        {"late in a large copy", std::string(300000, 'y') + "\r\n", 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::writeFile(src, c.source);
+        testsupport::writeFile(dst, "earlier\n");
+        // However much was written before the disk-full error, a failed append must leave no part
+        // of the copy behind "earlier\n".
+        limitDisk(c.room);
+        EXPECT_FALSE(AppendFileContent(src.wstring(), dst.wstring()));
+        platform::unix_sys::resetSysCalls();
+        EXPECT_EQ(testsupport::readFile(dst), "earlier\n");
+    }
+}
+
+TEST_F(FileUtil, AFailedWholeWriteKeepsTheOldContent) {
+    const fs::path p = root_.temp() / "kept";
+    testsupport::writeFile(p, "old content");
+    // Room for 5 bytes is one too few for "abcdef".
+    for (const size_t room : {size_t{0}, size_t{3}, size_t{5}}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        limitDisk(room);
+        EXPECT_FALSE(WriteWholeFile(p.wstring(), "abcdef"));
+        platform::unix_sys::resetSysCalls();
+        EXPECT_EQ(testsupport::readFile(p), "old content");
+    }
 }
 
 TEST_F(FileUtil, AppendFileContentTurnsCrLfIntoLf) {
